When a dictionary or array is moved or copied onto a container that already exists, some of its entries can be refused. The source then stays behind, but the error state is often clear again, because a later entry that goes over wipes the refusal. A partly refused move or copy should always end with an error naming each refused entry by its path from the moved key, and a complete one should end with no error. Nested entries that would merge into the very container being moved or copied should count as refused too.

MoveEntry starts with SetError(false, QString()), which is right for a call that comes from outside. The container branch, however, calls MoveEntry again on source for every key k, so each entry of the container clears the error state before it does its own work. The state that a caller finds at the end therefore describes the last entry that was handled, and says nothing reliable about the container as a whole.

The boolean result does not have this weakness. When one nested call returns false, complete becomes false and stays so, and the block that begins with if (remove && complete) leaves the source in place. The caller of a Move thus finds that the entry has not gone, that part of it has been duplicated at the destination, and possibly that no error is recorded. Nothing tells which entries were the obstacle.

An example shows it. The moved key is "d", a dictionary with a nested dictionary under "a" and a string under "b". The destination already has a dictionary "d" in which "a" is a plain string. Under the present lines, the nested call for "a" finds no container under that name, so target stays nil and the call returns false. The nested call for "b" then clears the error and stores its string. MoveEntry returns false with a clean error state.

With the new lines the same input keeps the same data: "b" is at the destination, and "d" is still in the source. The difference is in the report. The path "d:a" goes into refused, and after the walk the error reads "Destination refused: d:a". If "a" holds an array "list" whose fourth element is refused, the path reads "d:a:list:3", because the keys of an array are its element numbers.

The smallest remedy would be to set an error after the loop at each level of the recursion. Each level knows only its own keys, though, so the outermost call would overwrite the deeper text and name "a" when the culprit is three levels further down. Handing a list of refusals through the recursion would need another parameter on MoveEntry. That function is declared in the class header, and I want to leave the header alone.

I therefore replace the recursion over containers with a queue inside the outermost call. Every waiting item holds a source node, the node that takes its entries, and the path that leads to the source node. All refusals then gather in one local QStringList, and no signature changes. As a side benefit, the nesting of the tree no longer costs call stack during a move, which matters for trees built in memory, since the depth limit applies to trees read from a file.

Scalars still go through MoveEntry, called on the node that owns them, with remove false and an empty new name. The rules for storing a scalar stay in the one place where they are now, and the recursion goes exactly one level deep. That nested call still clears the error state each time, but this no longer matters, because the outer call sets the state itself once the queue is empty.

Making the receiving node is needed twice now, once for the moved entry and once for every nested container, so it becomes a file-local function, OpenTarget. It keeps the present behaviour: an array gets a new element at its end, and a dictionary gets AddChild or AddArray followed by a look at what now stands under the name. It uses only public members of plistDict, so it needs no declaration in the class. It returns a nil reference where the present code leaves target nil.

The order of entries must not suffer, because the tables keep their keys in the order of first storing and an array depends on it. Each receiving node gets its scalars and its empty nested containers during a single pass over the matching source node, in that node's order. Only the contents of the nested containers are filled in later. The queue is first in, first out, so refused paths also come out level by level, in source order within each node.

The queue makes one corner case important. Take a chain in which a dictionary "d" holds a "d", which holds another "d", and let the outermost of these move its "d" up into its own parent. The entries go into the outermost "d", and for the nested key "d" the place there is the very node that is being moved. The present lines accept this and write into that node while the loop is still walking it, so the contents probably end up a level too high.

With a queue the same situation would be worse, because the late writes would land in a node that is then removed together with its source. I therefore check source->Contains(inner.raw()) before a nested container joins the queue, and otherwise record the path, which is "d:d" for this chain. The move is then incomplete, and the source stays. A Copy gets the same refusal, which also keeps it from altering its own source. Because no receiving node can lie inside the moved tree, the tree is not written to while it is read.

The end of a successful move needs care as well. AddChild and AddArray are called even when a container of that name is already there, and they probably record an error in that case. Today the next nested call clears it, but an empty container has no next call. Setting the state explicitly after the walk, to no error when refused is empty, gives every complete container move the same clean result.

Some things deliberately stay as they are. If the moved container itself finds a plain value under its name, MoveEntry returns false as before, and the error that the refused addition recorded is left standing. Entries that were accepted before or after a refusal stay at the destination. Undoing them would require knowing what was there before the merge, which is a different undertaking. The message lists every refused path without a limit, so it can become long for a very mismatched pair of trees.

Tests should pin down the "d" example with the refused entry first and an accepted one after it, checking the error flag, the text "Destination refused: d:a", the presence of "b" at the destination and the survival of the source. A second case should put the refusal two levels down and check the full path. A third should merge two dictionaries without a clash, and an empty one into an existing one, and expect no error. The last should run the chain of "d" keys with Move and with Copy, and expect "d:d" to be named and the source to be unchanged.

@@ -1,5 +1,8 @@
 #include "framework/core/Strings.h"
 #include "plist/PlistDict.h"
+
+#include <QList>
+#include <QStringList>
 
 QString plistDict::AbsolutePath() {
     path = QLatin1Char(':') + name;
@@ -30,6 +33,42 @@
     return false;
 }
 
+namespace {
+
+// A dictionary or array on its way over: the entries of source go into
+// target. path leads from the moved key down to source.
+struct Transfer {
+    Ref<plistDict> source;
+    Ref<plistDict> target;
+    QString path;
+};
+
+// The node in place that takes the entries of a container of the given type:
+// a new element of an array, or the container called name of a dictionary.
+// Nil when the place refuses it.
+Ref<plistDict> OpenTarget(plistDict *place, const QString &name, const QString &type) {
+    const bool isDict = Text::Equals(type, QStringLiteral("dict"));
+    if (place->isArray) {
+        if (isDict)
+            place->AppendDict();
+        else
+            place->AppendArray();
+        return place->index(place->count() - 1);
+    }
+    if (isDict)
+        place->AddChild(name);
+    else
+        place->AddArray(name);
+    // A container already there takes the entries in; a plain value under the
+    // name refuses them.
+    const QString there = place->types.Lookup(name);
+    if (Text::Equals(there, QStringLiteral("dict")) || Text::Equals(there, QStringLiteral("array")))
+        return place->child(name);
+    return Ref<plistDict>();
+}
+
+} // namespace
+
 void plistDict::Move(const QString &key, const Ref<plistDict> &destination, bool remove,
                      const QString &newName) {
     MoveEntry(key, destination.raw(), remove, newName);
@@ -39,6 +78,7 @@
     MoveEntry(key, destination.raw(), true, QString());
 }
 
+// A container is never copied into itself: such entries count as refused.
 void plistDict::Copy(const QString &key, const Ref<plistDict> &destination) {
     MoveEntry(key, destination.raw(), false, QString());
 }
@@ -53,7 +93,9 @@
 }
 
 // Rebuilds the entry in the destination and answers whether all of it got
-// there; the source is removed only then, so a refusal loses nothing.
+// there; the source is removed only then, so a refusal loses nothing. Entries
+// of a container that are refused are named in the error by their path from
+// key on ("d:list:3"); what was accepted stays at the destination.
 bool plistDict::MoveEntry(const QString &key, plistDict *destination, bool remove,
                           const QString &newName) {
     SetError(false, QString());
@@ -97,35 +139,45 @@
             SetError(true, QStringLiteral("Destination lies inside the source: ") + key);
             return false;
         }
-        Ref<plistDict> target;
-        if (destination->isArray) {
-            if (isDict)
-                destination->AppendDict();
-            else
-                destination->AppendArray();
-            target = destination->index(destination->count() - 1);
-        } else {
-            if (isDict)
-                destination->AddChild(entryName);
-            else
-                destination->AddArray(entryName);
-            // A container already there takes the entries in; a plain value
-            // under the name refuses them.
-            const QString there = destination->types.Lookup(entryName);
-            if (IsContainer(there))
-                target = destination->child(entryName);
-        }
+        const Ref<plistDict> target = OpenTarget(destination, entryName, type);
         if (!target)
             return false;
-        source->MoveFirst();
-        while (!source->eof) {
-            const QString k = source->CurrentKey();
-            if (source->eof)
-                break;
-            if (!source->MoveEntry(k, target.raw(), false, QString()))
-                complete = false;
-            source->MoveNext();
+        // Level by level, so that the refusals of the whole tree come
+        // together here and its depth costs no stack.
+        QStringList refused;
+        QList<Transfer> pending;
+        pending.append(Transfer{source, target, key});
+        while (!pending.isEmpty()) {
+            const Transfer next = pending.takeFirst();
+            next.source->MoveFirst();
+            while (!next.source->eof) {
+                const QString k = next.source->CurrentKey();
+                if (next.source->eof)
+                    break;
+                const QString at = next.path + QLatin1Char(':') + k;
+                const QString kind = next.source->types.Lookup(k);
+                if (IsContainer(kind)) {
+                    // The place may be the moved node itself; what went in
+                    // there would be removed along with it.
+                    const Ref<plistDict> inner = OpenTarget(next.target.raw(), k, kind);
+                    if (inner && !source->Contains(inner.raw()))
+                        pending.append(Transfer{next.source->child(k), inner, at});
+                    else
+                        refused.append(at);
+                } else if (!next.source->MoveEntry(k, next.target.raw(), false, QString())) {
+                    refused.append(at);
+                }
+                next.source->MoveNext();
+            }
         }
+        // The entries set the error state one after the other; what stands in
+        // the end is the outcome of the whole.
+        complete = refused.isEmpty();
+        if (complete)
+            SetError(false, QString());
+        else
+            SetError(true, QStringLiteral("Destination refused: ") +
+                               refused.join(QStringLiteral(", ")));
     }
     if (remove && complete) {
         if (isArray) {
